When an accessibility check fails, the report often does not say what to mend. A page tab without a description is reported as "?", an access key used twice is given as a bare letter, and a control that sticks out of the window yields no name at all. Failures should name the tab by its place in its tab bar, quote the texts that share an access key, and give the name and position of the control that lies outside. A window with such faults built in should confirm what is reported. The existing checks stay as strict as they are.

The checks in this test find faults well enough, but three of them say too little about what they found. That matters because `windows()` runs over many windows and is meant to be run at several scales. Whoever meets a failure needs the control, not just the row.

The first weak report is in `findUndescribed`. It takes the name from `node->object()` and falls back to "?" when there is no object. Page tabs are such nodes: Qt gives an accessible tab no object of its own. The comment beside the description check says that the tabs have descriptions of their own, so a missing one is a fault this test is meant to catch. The same lines also print an empty name for an object whose `objectName()` was never set.

Take a tab bar named `tabs` with two pages, where only the first page has a tooltip. The present lines report "? (description)", which leaves both the bar and the page to be guessed. With the new lines the same window gives "tabs[2] (description)". The position is available where the function recurses, because the loop there already has the index `i`, so I pass the child's place down as an argument.

I considered looking the place up from the child, through its accessible parent and `indexOfChild`. That would ask each Qt interface class for something the loop already knows, and I would have to check that tab bars answer it properly. Passing the place down is simpler, and it also works for several unnamed levels in a row, because each level appends its own bracket. The parameter defaults to "?", so the call in `windows()` stays as it is, and a root window without an object name is reported as "?".

The second weak report is `sharedAccessKeys`. It counts the uses of each letter in a `QMap<QChar, int>` and returns only the letters, with the menu's title in front where the clash is inside a menu. If a menu "Fil" holds "&Spara" and "&Spara som", the present result is "Fil: s". The reader then has to search the menu for every text with that letter. The texts are at hand while counting, so I keep them instead of the number, and a letter counts as shared when its list holds more than one text.

The return value therefore becomes a map from the key to its texts. The comparison in `windows()` still looks at the keys alone: none for most windows, and exactly "a" for `frmOva`. I do not compare the texts for `frmOva`, although the comment names "&Avsluta" and "&Alternativ". Their order and number depend on how `textsOf` collects them, and this test should not start to depend on that. The texts go into the failure message only.

Two details of the map need care. `QMap` sorts its keys, so several clashes are now listed alphabetically rather than in menu order. No expectation has more than one key, so no comparison is affected. If two menus ever had the same title, they would share a key, so I append to the entry rather than assign it, and both menus' texts stay in the report.

The third weak report is the check that the client area contains its children. It is a plain `QVERIFY` on `client->childrenRect()`, so a failure prints only the expression. `childrenRect()` is the union of all child geometries, and by then the culprit is lost. I add a helper that goes through the same direct children and names those whose geometry reaches outside, with position and size. A button at x -10, y 60, 80 wide and 30 high is then reported as "cmdFel (-10,60 80x30)".

It is tempting to let an empty result of that helper replace the condition. I keep the condition as it is and use the helper for the message alone, because the two are not quite equal. A client area with no visible child has a null `childrenRect()`, and `contains` rejects a null rectangle, so today that case fails. A list of offenders would be empty there and the check would pass. For the same reason the helper skips children with a null geometry: they add nothing to the union, so naming them would point at the wrong control.

I leave the reach of this check alone. It looks at direct children of the client area and leaves out `frmglosor`, and the helper follows the same limits, skipping hidden children and separate windows just as `childrenRect()` does. Descending into frames and scroll areas would be a different and stricter check, whose result for the present windows would first have to be looked at.

Since the windows of the program are expected to be free of these faults, the new messages would normally never be seen, and a mistake in them would go unnoticed. A second test function therefore builds a small `QMainWindow` with faults on purpose: a button without text or tooltip that sticks out to the left, a tab bar whose second page lacks a tooltip, and a menu with two items on the same access key. It expects "cmdFel (name), cmdFel (description), tabs[2] (description)" from the first helper, and likewise pins the other two results.

That window has to be on show, because `findUndescribed` returns at once for a node whose state is invisible. It also needs an accessible name and description of its own, or it would be the first entry in the list. The button goes to a negative x rather than past the right edge, so the result does not depend on how wide the client area becomes. All positions are in device-independent pixels, so the expected texts hold at every scale factor.

For the access keys the new test asks only for the entry "Fil: s". `textsOf` also gathers menu items, and whether it includes those of a closed menu in the window's own group still has to be checked. Looking up the one entry makes the test independent of that. `QTabBar` needs its own header among the includes. `QPushButton`, `QMainWindow` and `named` already come with `platform/form.h`.

@@ -8,20 +8,23 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTabBar>
 
 namespace {
-// "objectName (what is missing)" for each control on show that lacks a name or a description.
-void findUndescribed(QAccessibleInterface *node, QStringList &missing)
+// "objectName (what is missing)" for each control on show that lacks a name or a description. One without an
+// object name, as a tab, goes by its place in what holds it, counted from 1: "tbsOptions[2]".
+void findUndescribed(QAccessibleInterface *node, QStringList &missing, const QString &place = u"?"_s)
 {
     if (!node || node->state().invisible)
         return;
+    const QString own = node->object() ? node->object()->objectName() : QString();
+    const QString name = own.isEmpty() ? place : own;
     // What a user works or reads as a whole; labels and panes are read as part of these.
     using R = QAccessible::Role;
     static const QList<R> controls{R::Window,    R::PushButton, R::CheckBox, R::RadioButton, R::EditableText,
                                    R::List,      R::Table,      R::PageTab,  R::PageTabList, R::MenuItem,
                                    R::PopupMenu, R::ComboBox,   R::SpinBox,  R::Graphic};
     if (controls.contains(node->role())) {
-        const QString name = node->object() ? node->object()->objectName() : u"?"_s;
         const QString spoken = node->text(QAccessible::Name);
         if (spoken.isEmpty() || spoken.contains(u'&')) // said without the access key's mark
             missing << name + u" (name)"_s;
@@ -31,7 +34,7 @@
             missing << name + u" (description)"_s;
     }
     for (int i = 0; i < node->childCount(); ++i)
-        findUndescribed(node->child(i), missing);
+        findUndescribed(node->child(i), missing, name + u'[' + QString::number(i + 1) + u']');
 }
 
 // The controls on show that Tab reaches, in Tab's order, from the first; the focused one marked "*", a text
@@ -54,8 +57,9 @@
     return cycle.join(u' ');
 }
 
-// The access keys ("&x") marked twice among what the window shows ("x") and within a menu ("Menu: x").
-QString sharedAccessKeys(QMainWindow *window)
+// The access keys ("&x") marked twice among what the window shows ("x") and within a menu ("Menu: x"), each
+// with the texts that share it.
+QMap<QString, QStringList> sharedAccessKeys(QMainWindow *window)
 {
     QList<std::pair<QString, QStringList>> groups{{QString(), textsOf(window)}};
     for (QAction *title : window->menuBar()->actions()) {
@@ -63,21 +67,40 @@
         for (QAction *item : title->menu()->actions())
             groups.last().second << item->text();
     }
-    QStringList shared;
+    QMap<QString, QStringList> shared;
     for (const auto &[where, texts] : groups) {
-        QMap<QChar, int> uses;
+        QMap<QChar, QStringList> uses;
         for (const QString &text : texts)
             for (qsizetype i = text.indexOf(u'&'); i >= 0 && i + 1 < text.size();
                  i = text.indexOf(u'&', i + 2))
                 if (text[i + 1] != u'&') {
-                    ++uses[text[i + 1].toLower()];
+                    uses[text[i + 1].toLower()] << text;
                     break;
                 }
         for (auto use = uses.cbegin(); use != uses.cend(); ++use)
-            if (use.value() > 1)
-                shared << where + use.key();
-    }
-    return shared.join(u' ');
+            if (use.value().size() > 1)
+                shared[where + use.key()] += use.value(); // two menus may have one title
+    }
+    return shared;
+}
+
+// "objectName (x,y WxH)" for each control placed straight on client that reaches outside it; as in
+// childrenRect(), hidden ones and those without any size do not count.
+QStringList outsideOf(const QWidget *client)
+{
+    QStringList outside;
+    for (const QObject *object : client->children()) {
+        const auto *control = qobject_cast<const QWidget *>(object);
+        if (!control || control->isWindow() || control->isHidden())
+            continue;
+        const QRect place = control->geometry();
+        if (!place.isNull() && !client->rect().contains(place))
+            outside << control->objectName() + u" (%1,%2 %3x%4)"_s.arg(place.x())
+                                                   .arg(place.y())
+                                                   .arg(place.width())
+                                                   .arg(place.height());
+    }
+    return outside;
 }
 } // namespace
 
@@ -135,11 +158,49 @@
         QCOMPARE(window->objectName() + u' ' + tabCycle(window, first), row.shown);
         // No access key leads to two places, but where the design gives one twice: the practice window's
         // menus "&Avsluta" and "&Alternativ".
-        QCOMPARE(sharedAccessKeys(window), window->objectName() == u"frmOva" ? u"a"_s : QString());
+        const QMap<QString, QStringList> shared = sharedAccessKeys(window);
+        const QStringList allowed = window->objectName() == u"frmOva" ? QStringList(u"a"_s) : QStringList();
+        QStringList clashes;
+        for (auto key = shared.cbegin(); key != shared.cend(); ++key)
+            clashes << key.key() + u" ("_s + key.value().join(u", "_s) + u')';
+        QVERIFY2(shared.keys() == allowed,
+                 qPrintable(u"access keys used twice: "_s + clashes.join(u", "_s) + u"; allowed: "_s +
+                            allowed.join(u", "_s)));
         QCOMPARE(window->devicePixelRatioF(), qEnvironmentVariable("QT_SCALE_FACTOR", u"1"_s).toDouble());
         if (QWidget *client = window->centralWidget(); client && window->objectName() != u"frmglosor")
-            QVERIFY(client->rect().contains(client->childrenRect()));
+            QVERIFY2(client->rect().contains(client->childrenRect()),
+                     qPrintable(u"outside the window: "_s + outsideOf(client).join(u", "_s)));
         t->log();
+    }
+
+    // What the checks say of a window with faults: each control, tab and menu text at fault, by name.
+    void reports()
+    {
+        QMainWindow window;
+        window.setAccessibleName(u"Fel"_s);
+        window.setAccessibleDescription(u"Ett fönster med fel"_s);
+        auto *client = new QWidget;
+        client->setFixedSize(300, 100);
+        window.setCentralWidget(client);
+        // Neither text nor tooltip, and out over the left edge.
+        named(new QPushButton(client), "cmdFel")->setGeometry(-10, 60, 80, 30);
+        auto *tabs = named(new QTabBar(client), "tabs");
+        tabs->setGeometry(0, 0, 200, 40);
+        tabs->setAccessibleName(u"Flikar"_s);
+        tabs->addTab(u"Ett"_s);
+        tabs->addTab(u"Två"_s); // without a tooltip, which is a tab's description
+        tabs->setTabToolTip(0, u"Första sidan"_s);
+        QMenu *menu = window.menuBar()->addMenu(u"&Fil"_s);
+        for (const QString &text : {u"&Spara"_s, u"&Spara som"_s, u"S&täng"_s})
+            menu->addAction(text);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QStringList missing;
+        findUndescribed(QAccessible::queryAccessibleInterface(&window), missing);
+        QCOMPARE(missing.join(u", "_s), u"cmdFel (name), cmdFel (description), tabs[2] (description)"_s);
+        QCOMPARE(sharedAccessKeys(&window).value(u"Fil: s"_s).join(u", "_s), u"&Spara, &Spara som"_s);
+        QCOMPARE(outsideOf(client).join(u", "_s), u"cmdFel (-10,60 80x30)"_s);
     }
 };
 
